The tests for dealing items to the holes check which items come out, but three of the four deals never check how many items each draw may choose from. The remaining one counts its draws and ignores their ranges. A deal that asked for a draw over too many items would still pass, yet it would skew which pictures appear in play. Please pin the range of each draw in these deals, including when the items run out. Please also cover more visit orders, level items at both ends of the list, exactly as many items as holes, and one item too few.

The rule for a deal has two halves. One is the result: which item each hole holds, which hole is the true one and which item is named. The other is the question put to the random source: `draw(n)` is asked for an integer in [0, n), and a uniform choice among the undealt items depends on n being the number of those items. The present tests look closely at the first half and hardly at the second.

The cause sits in the `Queue` helper. Its lambda takes an unnamed `int`, and its comment says outright that it ignores the number of items left. That is useful, because a test can then queue a draw that is too large, but the argument is thrown away without anyone looking at it. So no deal fed by `Queue` can say anything about the range it was asked for.

Take the deal with visit order {2, 0, 3, 1}, ten items, level item 6 and v = 0.081f. The queue hands out 0 three times. Item 6 goes to hole 2 first, so the three later draws should be over 9, 8 and 7 items. If the deal passed 10 every time, the queue would still return 0 each time, and the result would be the same array {0, 2, 6, 1}. Under the present lines that mistake passes. Once the ranges are recorded, it gives {10, 10, 10} against the expected {9, 8, 7} and fails.

In play such a mistake would matter, because a real source would sometimes return a value with no item behind it. The helper's comment says the deal clamps its draws, so the surplus would probably land on one end of the list and make that item appear too often. No crash would reveal it, which is why a test should.

I let `Queue` take a vector by reference and append the n of each call before it hands out a value. A second recording helper beside it would leave two ways to queue a draw, and the silent one would be the easier to reach for. Making the vector a required argument means that a deal fed by `Queue` has its ranges at hand. The queue still does not compare its value with n, so oversized draws remain possible, and the comment has to say that it records n instead of ignoring it.

The lifetime of that reference is worth a thought. `DealHoles` takes the draw as a `const std::function<int(int)>&`, so the lambda may be copied into a function object. A copy owns its own queue but still refers to the same vector, and the vector is declared before the call in the same scope. The test therefore reads what the deal really asked for.

The two deals over ten items both visit four holes, so both should record {9, 8, 7}, whichever item is named. The one with v = 0.051f also gains a check that nothing is repeated, since ten items are plenty for four holes. The loop over `last` should record {3, 2, 1} on each pass. That is a useful addition there, because most of its queued values are too large, and the recorded list shows that an oversized value is not answered by asking again.

The deal with two items and four holes has its own lambda that counts calls. A vector of ranges says more than the counter does: expecting {1, 2, 2} requires exactly three draws, and it also fixes what each was over. The first later hole has one item to choose from. After that nothing is left, and the rule says the draw is then over all the items, which is 2. The check on the number of draws is thus kept inside the stronger one, and its message is extended to say so.

For the ordinary deals I prefer a table, as this file already uses tables for its other rules. A row gives the visit order, the item count, the level item, v and the queued values, followed by the full expected result and ranges. A single hole is the smallest row: its item is the level item and its range list is empty, since there is no later hole to draw for. I give that row v = 0.041f, so that the level item is the named one, because the rule names a later hole otherwise and here there is none.

The level item at either end of the list is where an index that skips over it would most easily slip. With level item 4 of five, visit order {0, 1, 2} and draws 3 and 2, the items left are 0 to 3, so the first draw gives 3 and the second gives 2. The array is {4, 3, 2}, and with v = 0.501f hole 1 holds the named item 3. The row with level item 0 and two zero draws gives {0, 1, 2} instead, with the level item named.

A row with draws away from zero checks that the list keeps its order after an item leaves it. With six items and level item 3, the items left are 0, 1, 2, 4 and 5. Draw 3 picks 4, which leaves 0, 1, 2 and 5, and draw 3 then picks 5. Visiting {1, 2, 0} puts these into the array as {5, 3, 4}, which would also expose a mix-up between hole index and visit position. The row with exactly four items for four holes ends with a draw over a single item and still must not report a repeat.

Rows alone leave most visit orders untried, so I also want a sweep over all 24 orders of four holes, the six possible level items and one v for each naming outcome. It cannot list each array by hand, so it checks what must hold regardless of order: the first hole visited has the level item, the true hole is the first or second visited, `namedItem` is what that hole holds, and the four items differ. The size of `itemOfHole` has to be an `ASSERT_EQ`, because the checks after it index into the array. A trace with the order, level item and v makes a failure readable.

The last boundary is one item too few: three items for four holes. The first three holes still get different items, and the fourth has to repeat one. With level item 1 and zero draws, holes 0, 1 and 2 get 1, 0 and 2, and the ranges are {2, 1, 3}. The final 3 marks the switch to drawing over all the items. For hole 3 I accept any valid item, because the property that matters is the range and the `repeated` flag, not which picture comes twice.

The sweep uses `std::next_permutation`, so `<algorithm>` is needed, and the file now leans on `std::vector` enough to include `<vector>` itself. These expectations follow from the stated rules of the deal, so I expect no change to the game code to be necessary. If one of them failed, I would look at the deal first and not relax the number.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,13 @@
   for (float v : {0.011f, 0.031f, 0.051f, 0.501f, 0.971f, 0.999f}) EXPECT_FALSE(laser_ship::NamesLevelItem(v)) << v;
 }
 
-// A draw that hands out the queued values (clamped by the deal), then 0.
-auto Queue(std::deque<int> values) {
-  // The lambda owns its copy of the queue and must be mutable to pop from it. It ignores the
-  // number of items left, so a test can also queue a draw that is too large.
-  return [values](int) mutable {
+// A draw that hands out the queued values (clamped by the deal), then 0. It appends the n of every
+// call to `ranges`, which must outlive the draw.
+auto Queue(std::deque<int> values, std::vector<int>& ranges) {
+  // The lambda owns its copy of the queue and must be mutable to pop from it. It records n but
+  // does not hold the value against it, so a test can also queue a draw that is too large.
+  return [values, &ranges](int n) mutable {
+    ranges.push_back(n);
     if (values.empty()) return 0;
     const int v = values.front();
     values.pop_front();
@@ -77,7 +81,9 @@
 TEST(Deal, TheLevelItemRisesFirstAndIsNamedWhenKIsAMultipleOfFour) {
   // k is 8. Hole 2 is visited first and takes item 6; the zero draws then give the lowest item
   // left to holes 0, 3 and 1 in turn: 0, 1 and 2.
-  const laser_ship::HoleDeal deal = laser_ship::DealHoles({2, 0, 3, 1}, 10, 6, 0.081f, Queue({0, 0, 0}));
+  std::vector<int> ranges;
+  const laser_ship::HoleDeal deal = laser_ship::DealHoles({2, 0, 3, 1}, 10, 6, 0.081f, Queue({0, 0, 0}, ranges));
+  EXPECT_EQ(ranges, (std::vector<int>{9, 8, 7}));
   EXPECT_EQ(deal.itemOfHole, (std::vector<int>{0, 2, 6, 1}));
   EXPECT_EQ(deal.trueHole, 2);
   EXPECT_EQ(deal.namedItem, 6);
@@ -86,7 +92,10 @@
 
 TEST(Deal, OtherwiseTheSecondHoleVisitedIsNamedAndTheLevelItemIsADistractor) {
   // Candidates left after item 6: 0..5, 7..9; draw 6 picks item 7, then 0 picks item 0, then 0 picks item 1.
-  const laser_ship::HoleDeal deal = laser_ship::DealHoles({2, 0, 3, 1}, 10, 6, 0.051f, Queue({6, 0, 0}));
+  std::vector<int> ranges;
+  const laser_ship::HoleDeal deal = laser_ship::DealHoles({2, 0, 3, 1}, 10, 6, 0.051f, Queue({6, 0, 0}, ranges));
+  EXPECT_EQ(ranges, (std::vector<int>{9, 8, 7}));
+  EXPECT_FALSE(deal.repeated);
   // The array is indexed by hole, not by visit: holes 0, 3 and 1 received 7, 0 and 1 in that
   // order.
   EXPECT_EQ(deal.itemOfHole, (std::vector<int>{7, 1, 6, 0}));
@@ -98,28 +107,104 @@
   for (int last = 0; last < 10; ++last) {
     // Only 3, 2 and then 1 items are left to draw from, so most values of last are out of range
     // and must still land on an item that is left.
+    std::vector<int> ranges;
     const laser_ship::HoleDeal deal =
-        laser_ship::DealHoles({0, 1, 2, 3}, 4, 3, 0.501f, Queue({last, last, last}));
+        laser_ship::DealHoles({0, 1, 2, 3}, 4, 3, 0.501f, Queue({last, last, last}, ranges));
+    // A value that is too large must not lead to a second draw for the same hole.
+    EXPECT_EQ(ranges, (std::vector<int>{3, 2, 1})) << last;
     EXPECT_EQ(std::set<int>(deal.itemOfHole.begin(), deal.itemOfHole.end()), (std::set<int>{0, 1, 2, 3})) << last;
     EXPECT_FALSE(deal.repeated);
   }
 }
 
 TEST(Deal, FewerItemsThanHolesRepeatsInsteadOfLoopingAndSaysSo) {
-  int draws = 0;
+  std::vector<int> ranges;
   // Returning n - 1 picks the last candidate. Hole 3 takes item 1 and hole 2 the remaining item 0;
   // holes 1 and 0 find nothing left and may repeat either item.
-  const laser_ship::HoleDeal deal = laser_ship::DealHoles({3, 2, 1, 0}, 2, 1, 0.051f, [&draws](int n) {
-    ++draws;
+  const laser_ship::HoleDeal deal = laser_ship::DealHoles({3, 2, 1, 0}, 2, 1, 0.051f, [&ranges](int n) {
+    ranges.push_back(n);
     return n - 1;
   });
-  EXPECT_EQ(draws, 3) << "one draw per later hole";
+  EXPECT_EQ(ranges, (std::vector<int>{1, 2, 2})) << "one draw per later hole, over all the items once none is left";
   EXPECT_TRUE(deal.repeated);
   EXPECT_EQ(deal.itemOfHole[3], 1);
   EXPECT_EQ(deal.itemOfHole[2], 0);
   EXPECT_EQ(deal.trueHole, 2);
   for (int item : deal.itemOfHole) EXPECT_TRUE(item == 0 || item == 1);
 }
+
+TEST(Deal, OneItemTooFewRepeatsOnlyAtTheLastHole) {
+  // Holes 0, 1 and 2 use up the three items; the draw for hole 3 is then over all of them again.
+  std::vector<int> ranges;
+  const laser_ship::HoleDeal deal = laser_ship::DealHoles({0, 1, 2, 3}, 3, 1, 0.081f, Queue({0, 0, 0}, ranges));
+  EXPECT_EQ(ranges, (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(deal.repeated);
+  ASSERT_EQ(deal.itemOfHole.size(), 4u);
+  EXPECT_EQ(deal.itemOfHole[0], 1);
+  EXPECT_EQ(deal.itemOfHole[1], 0);
+  EXPECT_EQ(deal.itemOfHole[2], 2);
+  EXPECT_TRUE(deal.itemOfHole[3] >= 0 && deal.itemOfHole[3] < 3);
+  EXPECT_EQ(deal.trueHole, 0);
+  EXPECT_EQ(deal.namedItem, 1);
+}
+
+TEST(Deal, AnyVisitOrderStartsWithTheLevelItemAndNamesTheFirstOrSecondHole) {
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    for (int levelItem = 0; levelItem < 6; ++levelItem) {
+      for (float v : {0.521f, 0.501f}) {  // the level item is named, then it is not
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(order) << ", level item " << levelItem
+                                          << ", v " << v);
+        const laser_ship::HoleDeal deal =
+            laser_ship::DealHoles(order, 6, levelItem, v, [](int n) { return n / 2; });
+        const int named = laser_ship::NamesLevelItem(v) ? order[0] : order[1];
+        ASSERT_EQ(deal.itemOfHole.size(), order.size());
+        EXPECT_EQ(deal.itemOfHole[order[0]], levelItem);
+        EXPECT_EQ(deal.trueHole, named);
+        EXPECT_EQ(deal.namedItem, deal.itemOfHole[named]);
+        EXPECT_EQ(std::set<int>(deal.itemOfHole.begin(), deal.itemOfHole.end()).size(), order.size());
+        EXPECT_FALSE(deal.repeated);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One deal with enough items. The draws are the queued values, itemOfHole is indexed by hole and
+// not by visit, and ranges holds the number of items left at each draw.
+struct DealCase {
+  std::string name;
+  std::vector<int> visitOrder;
+  int itemCount, levelItem;
+  float v;
+  std::deque<int> draws;
+  std::vector<int> itemOfHole;
+  int trueHole, namedItem;
+  std::vector<int> ranges;
+};
+
+class DealTable : public ::testing::TestWithParam<DealCase> {};
+
+TEST_P(DealTable, DealsFromTheItemsLeft) {
+  const DealCase& c = GetParam();
+  std::vector<int> ranges;
+  const laser_ship::HoleDeal deal =
+      laser_ship::DealHoles(c.visitOrder, c.itemCount, c.levelItem, c.v, Queue(c.draws, ranges));
+  EXPECT_EQ(deal.itemOfHole, c.itemOfHole);
+  EXPECT_EQ(deal.trueHole, c.trueHole);
+  EXPECT_EQ(deal.namedItem, c.namedItem);
+  EXPECT_EQ(ranges, c.ranges);
+  EXPECT_FALSE(deal.repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaserShip, DealTable,
+    ::testing::Values(
+        DealCase{"oneHole", {0}, 5, 2, 0.041f, {}, {2}, 0, 2, {}},
+        DealCase{"levelItemLowest", {0, 1, 2}, 5, 0, 0.0f, {0, 0}, {0, 1, 2}, 0, 0, {4, 3}},
+        DealCase{"levelItemHighest", {0, 1, 2}, 5, 4, 0.501f, {3, 2}, {4, 3, 2}, 1, 3, {4, 3}},
+        DealCase{"drawsBeyondTheLevelItem", {1, 2, 0}, 6, 3, 0.971f, {3, 3}, {5, 3, 4}, 2, 4, {5, 4}},
+        DealCase{"asManyItemsAsHoles", {3, 1, 0, 2}, 4, 1, 0.521f, {1, 1, 0}, {3, 2, 0, 1}, 3, 1, {3, 2, 1}}),
+    [](const auto& param) { return param.param.name; });
 
 // The number a chooses the pair of edges (1 top or bottom, 2 right or left) and b the side within
 // it.
